The run of the real executable with a forgetful bot covers only `--rewarded watch`. The other choice, `--rewarded decline`, is never played, so a bot that watched videos anyway, or got stuck at the offer, would go unnoticed. Please cover a declining run under the same conditions: it should finish its six levels, earn no video, and lose at least one level after running out of steps.

`AForgetfulBotWatchesAFewVideosAndThenLetsTheLevelGo` starts the executable with one fixed argument string, and that string contains `--rewarded watch`. The bot's option also takes `decline`, which is its default, because `watchRewarded` starts as false. This test reaches a refusal only after some videos have been watched, as its name says. It never plays a bot that refuses from the first offer.

The new case has to reach the offer at all, or it proves nothing. The existing arguments already arrange that: six levels, a human bot with `--bot-forget 0.95`, and `--seed 1`, under which steps run out often. Until the first offer, a declining run should probably play exactly as the watching run does, since only the answer to the offer differs. I therefore want both runs to share one set of arguments. Copying the string into a second test would let the two drift apart when someone tunes the seed or the frame limit. A small helper, `RunForgetfulBot`, takes the answer as text, builds the command and returns the exit code from `RunGame`. With "watch" it produces the same argument string as today, so the existing test runs unchanged. With "decline" only the word after `--rewarded` differs.

I considered making the existing test parameterised, as the input tests are, but the expectations differ too much. The watching run has to tell levels let go after videos from other outcomes, while the declining run must contain no earned video whatsoever. Two bodies over a shared run are easier to read than one body with branches.

The new test reads `analytics.jsonl` from the run's data folder. A line with `"name":"earned"` is a failure wherever it stands, and the message prints that line. For the losses, a `Start` line resets the `out` flag, an `"name":"out"` line sets it, and a `Fail` line counts only while it is set. For example, the sequence Start, out, Fail raises `letGo` to 1 and passes, while Start, out, earned, Fail fails on the earned line. Start followed directly by Fail does not raise `letGo`, because nothing shows that the steps ran out. A final check that `letGo` is above 0 keeps the test from passing on a run in which no offer came up, or on an analytics file that is missing or empty.

The run must also exit with 0 and print six level lines. A lost level should count as finished just like a won one, because the player writes one line per finished level. If the bot hung on the window, the limit of 40000 frames would end the run with fewer lines, and the count would show it. I do not pin the exact number of lost levels, since it depends on the deal and on the bot's random choices. The wording of a defeat line is not this test's concern either.

@@ -353,17 +353,20 @@
     EXPECT_EQ(last->Stars(), 3);
 }
 
+// Six levels by a forgetful bot; `rewarded` is its answer to an offered video, watch or decline.
+int RunForgetfulBot(const std::string& rewarded, const TestSupport::TempDir& dir, std::string& output) {
+    // The fixed seed makes the run repeatable, and 0.95 makes the bot forget so much that steps
+    // run out often. The frame limit keeps a stuck run from going on forever.
+    return RunGame("--headless --autoplay 6 --bot human --bot-forget 0.95 --rewarded " + rewarded +
+                       " --seed 1 --frame-time 0.05 --ads-delay 0.05 --frames 40000 --data-dir '" +
+                       dir.Path().string() + "'",
+                   output);
+}
+
 TEST(AutoplayExecutableTest, AForgetfulBotWatchesAFewVideosAndThenLetsTheLevelGo) {
     TestSupport::TempDir dir;
     std::string output;
-    // The fixed seed makes the run repeatable, and 0.95 makes the bot forget so much that steps
-    // run out often. The frame limit keeps a stuck run from going on forever.
-    ASSERT_EQ(RunGame("--headless --autoplay 6 --bot human --bot-forget 0.95 --rewarded watch --seed 1 "
-                      "--frame-time 0.05 --ads-delay 0.05 --frames 40000 --data-dir '" +
-                          dir.Path().string() + "'",
-                      output),
-              0)
-        << output;
+    ASSERT_EQ(RunForgetfulBot("watch", dir, output), 0) << output;
     EXPECT_EQ(Lines(output).size(), 6u) << output;
     // Per level played: the videos watched, and whether the steps ran out once more after them.
     std::ifstream analytics(dir.Path() / "analytics.jsonl");
@@ -391,6 +394,29 @@
     EXPECT_GT(letGo, 0) << "no level ran out of steps after its videos";
 }
 
+TEST(AutoplayExecutableTest, AForgetfulBotThatDeclinesVideosLetsTheLevelGoWithoutOne) {
+    TestSupport::TempDir dir;
+    std::string output;
+    ASSERT_EQ(RunForgetfulBot("decline", dir, output), 0) << output;
+    // A lost level is a finished one too, so the bot still gets through all six.
+    EXPECT_EQ(Lines(output).size(), 6u) << output;
+    std::ifstream analytics(dir.Path() / "analytics.jsonl");
+    bool out = false;
+    int letGo = 0;
+    for (std::string line; std::getline(analytics, line);) {
+        EXPECT_EQ(line.find("\"name\":\"earned\""), std::string::npos) << line;
+        if (line.find("\"status\":\"Start\"") != std::string::npos) {
+            out = false;
+        } else if (line.find("\"name\":\"out\"") != std::string::npos) {
+            out = true;
+        } else if (line.find("\"status\":\"Fail\"") != std::string::npos && out) {
+            ++letGo;
+        }
+    }
+    // Without an offer to decline, the run would say nothing about the answer.
+    EXPECT_GT(letGo, 0) << "no level was lost after its steps ran out";
+}
+
 // The same twelve victories whether the player taps, uses only keys, or only gamepad buttons pushed into
 // SDL's event queue; the next run goes on from the progress saved.
 class AutoplayInputTest : public testing::TestWithParam<const char*> {};
